With `--watch`, saving a shared file that effects pull in with `#include` does nothing: only a change to the effect file itself leads to a reload. Someone tuning a common header has to touch every effect that uses it, or keeps looking at stale shaders. A change to a file named in a quoted or angle-bracketed `#include`, directly or through another included file, should reload the effects that use it, under the same rule that a failing compile keeps the last good version. The output should say which included file caused a reload and, at the start, how many included files are followed.

The watch decides what to reload in `ReloadChangedEffects`. For each entry of `watched_` it looks for `file.path` in `changed_` and skips the entry when it is absent. That path is the effect's own file, because `WatchFiles` builds each entry from `FilePath(text)` for a path the plug-in holds. Nothing in either place looks inside the effect's text, so a file that reaches the compiler only through `#include` has no connection to any effect here.

Take `/run/fx/water.fx` with the line `#include "common.fxh"`, and suppose `common.fxh` in the same directory is saved. That directory is watched already, so `changed_` holds `/run/fx/common.fxh`. The lookup for `/run/fx/water.fx` fails, the entry is skipped, and `handled` stays false. The change is seen and then dropped without a word. If the shared file sits in `/run/shared` instead, and neither the script nor an effect file lives there, the change is not even seen, since `WatchFiles` only asks for the directory of the effect file.

So two things are needed: the directories of included files have to be watched, and a change to such a file has to be traced back to the effects that use it. Both rest on one question, namely which files an effect is made of. I answer it with a helper, `SourceFiles`, which returns the effect file first and then each file it includes, directly or through other included files.

One alternative is to put extra entries into `watched_`, one for each pair of effect and included file. I decide against it. `WatchedFile` documents its `path` as the `FilePath` of its text, the logged number of effect files is `watched_.size()`, and identifiers sharing a file are compiled once because they sort next to each other by path. Extra entries would break all three, and an effect whose own file and header are saved together would reload twice. The class declaration would also need a new member if the lists were stored separately.

Working the list out from the files at the moment of a change needs no stored state, and I think it is also correct without any. If an effect still includes the changed file, its current text leads there. If it has just dropped the include, the effect file itself is among the changes. The same holds one level down, where a header stops including another header. The price is reading a handful of small text files per batch of changes, which is little beside a shader compile.

The order in `ReloadChangedEffects` shifts a little. The list is computed once per distinct path, in the block that already guards the compile, and the outcome is kept in `touched` for the following identifiers with the same path. When a source has changed, the directories of the effect's sources are watched before `Compiles` runs. The new text may include from a directory nobody has asked for yet, and watching it first means that a write during the compile is still noticed. This happens even if the compile then fails, which matters when the failure is caused by the include being edited.

With the new lines the example goes differently. `SourceFiles("/run/fx/water.fx")` gives `/run/fx/water.fx` and `/run/fx/common.fxh`, and the second is found in `changed_`. The watch says that `/run/fx/common.fxh` changed and that the effect includes it, compiles the effect, and calls `VTR3EffectInitialize` if that succeeds. `handled` becomes true, and `Drive` draws a frame after each handled change. If the header has a syntax error, the effect takes the existing branch that says it keeps the version that compiled last.

When `water.fx` itself is saved, the first element of the list matches and no extra line is printed, so the output for that case stays as it is. If both files are saved within one batch, the effect file again matches first, and there is one compile and one reload per identifier. Two effects sharing a header are each compiled, so an error in the header appears once for each of them. That is right, because each may use the header under different macros.

An include name is resolved against the directory of the file that contains it and passed through `FilePath`, so a backslash in the name becomes a separator and the result has the same absolute, normal form as the effect paths. I expect D3DX to resolve nested names the same way, but this should be checked against `CompileEffectFile` on both systems. A header that includes itself, or two that include each other, end the walk, because a path already in the list is not added again.

The directive scan is deliberately simple. It accepts blanks around the `#` and either quotes or angle brackets, and it does not evaluate comments or `#if`. A disabled `#include` that starts its line therefore counts as well. The worst result is a reload that was not necessary, whereas evaluating conditions would mean writing a preprocessor and risking the opposite mistake. A name produced by a macro is not recognised, and I accept that, since the scan has nothing to resolve there.

A file that cannot be read stays in the list. If someone adds `#include "noise.fxh"` before creating `noise.fxh`, the compile fails and the old version keeps drawing. Once `noise.fxh` is written, its path matches and the effect compiles again without another save of the effect file. If the directory of the name does not exist either, `WatchDirectoryOf` probably reports that it cannot be watched, as it does for an effect's own directory. In that case the effect file has to be saved again.

Reading a whole file into a string is what `ReadScript` does at present, so I move that into `ReadText` and let both use it. The stream is still opened in binary mode and still tested after the read, and the message about a script that cannot be read stays word for word. The only difference for `ReadScript` is that it holds a `std::string` rather than a stream when it calls `ParseScript`.

At the start, `Drive` logs the script and the number of effect files. I leave that line exactly as it is, since something may be waiting for it, and print a separate line before it with the number of distinct included files. A `std::set` does the counting, so a header used by three effects counts once. With no includes there is no extra line, so a run whose effects stand alone prints what it does now.

A test should run a bounded watch on an effect with a header in another directory, rewrite the header, and check that the effect is reported as reloaded and that the frame changes. A second case should break the header and expect the message about the version that compiled last, then repair it and expect a reload. Two more are worth having: a header reached through another header, and a pair of headers that include each other, which must not hang the watch. A change to a file that no effect includes should still reload nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "back_buffer.h"
@@ -32,6 +33,62 @@
 
 std::string NormalPath(const std::string& path) {
     return fs::path(path).lexically_normal().string();
+}
+
+// The whole file as it is now; false when it cannot be read.
+bool ReadText(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    *text = all.str();
+    return static_cast<bool>(in);
+}
+
+// The name in a line `#include "name"` or `#include <name>`; empty for any other line.
+std::string IncludedName(const std::string& line) {
+    const char* const blanks = " \t";
+    const std::string directive = "include";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') {
+        return {};
+    }
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) {
+        return {};
+    }
+    at = line.find_first_not_of(blanks, at + directive.size());
+    if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) {
+        return {};
+    }
+    const std::size_t end = line.find(line[at] == '<' ? '>' : '"', at + 1);
+    return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+// The effect file itself, then every file it includes, directly or through another, each once. A
+// name is relative to the file that includes it. Comments and #if are not looked at: an #include
+// they disable costs at most a needless reload. A file that cannot be read is listed all the same,
+// because its creation is a change to see.
+std::vector<std::string> SourceFiles(const std::string& path) {
+    std::vector<std::string> files{path};
+    for (std::size_t next = 0; next != files.size(); ++next) {
+        std::string text;
+        if (!ReadText(files[next], &text)) {
+            continue;
+        }
+        const fs::path directory = fs::path(files[next]).parent_path();
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string name = IncludedName(line);
+            if (name.empty()) {
+                continue;
+            }
+            const std::string file = FilePath((directory / name).string());
+            if (std::find(files.begin(), files.end(), file) == files.end()) {
+                files.push_back(file);
+            }
+        }
+    }
+    return files;
 }
 
 // The compiler's verdict on the file as it is now, on the device the plug-in draws with; its
@@ -53,15 +110,13 @@
 
 // The script's statements, or none with the fault printed.
 bool ReadScript(const std::string& path, std::vector<script::Statement>* statements) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    std::string text;
+    if (!ReadText(path, &text)) {
         Say("cannot read the script " + path);
         return false;
     }
     try {
-        *statements = script::ParseScript(text.str(), path);
+        *statements = script::ParseScript(text, path);
         return true;
     } catch (const script::ScriptError& fault) {
         std::fprintf(stderr, "%s\n", fault.what());
@@ -109,7 +164,9 @@
     watched_.clear();
     for (const auto& [id, text] : effects_.files()) {
         watched_.push_back(WatchedFile{FilePath(text), text, id});
-        WatchDirectoryOf(watched_.back().path);
+        for (const std::string& source : SourceFiles(watched_.back().path)) {
+            WatchDirectoryOf(source);
+        }
     }
     std::stable_sort(watched_.begin(), watched_.end(),
                      [](const WatchedFile& a, const WatchedFile& b) { return a.path < b.path; });
@@ -139,16 +196,33 @@
 bool Watch::ReloadChangedEffects(IDirect3DDevice9* device, Plugin& plugin) {
     bool handled = false;
     const std::string* checked = nullptr; // identifiers sharing a file follow each other
+    bool touched = false; // the file or one it includes changed
     bool compiles = false;
+    const auto changed = [this](const std::string& path) {
+        return std::find(changed_.begin(), changed_.end(), path) != changed_.end();
+    };
     for (const WatchedFile& file : watched_) {
-        if (std::find(changed_.begin(), changed_.end(), file.path) == changed_.end()) {
-            continue;
-        }
-        handled = true;
         if (!checked || *checked != file.path) {
             checked = &file.path;
-            compiles = Compiles(device, file.text);
-        }
+            const std::vector<std::string> sources = SourceFiles(file.path);
+            const auto cause = std::find_if(sources.begin(), sources.end(), changed);
+            touched = cause != sources.end();
+            if (touched) {
+                if (cause != sources.begin()) {
+                    Say(*cause + " changed, which " + file.text + " includes");
+                }
+                // The new text may include from a directory not watched yet; watching it before the
+                // compiler reads it leaves no write unseen.
+                for (const std::string& source : sources) {
+                    WatchDirectoryOf(source);
+                }
+                compiles = Compiles(device, file.text);
+            }
+        }
+        if (!touched) {
+            continue;
+        }
+        handled = true;
         if (!compiles) {
             Say("effect " + std::to_string(file.id) + " keeps the version that compiled last");
             continue;
@@ -189,6 +263,14 @@
         return;
     }
     WatchFiles();
+    std::set<std::string> included; // a file that several effects include counts once
+    for (const WatchedFile& file : watched_) {
+        const std::vector<std::string> sources = SourceFiles(file.path);
+        included.insert(sources.begin() + 1, sources.end());
+    }
+    if (!included.empty()) {
+        Say("following files included by effects: " + std::to_string(included.size()));
+    }
     Say("watching " + script_ + " and " + std::to_string(watched_.size()) + " effect files");
     while (bound_ == 0 || drawnBefore_ + run.framesDrawn() < bound_) {
         const bool changed = TakeChanges(window_ ? kWindowFrameMilliseconds : kIdleMilliseconds);
